The main menu has nine items, and from the keyboard the selection only moves one item at a time with Up and Down. Typed letters do nothing there. A player should be able to type the start of an item's name, or of a later word in it, in either letter case, and have that item selected. Repeating a letter should step through the items it fits. What has been typed should show below the buttons and be forgotten after a short pause. Typing must only select: opening an item still takes the keys it takes today.

The main menu's key function, menu_key_main, knows two kinds of key. It first offers the code to menu_select_key, which moves the selection up or down, and then asks menu_activated whether the key opens the selected item. Any other code reaches the early return and is dropped. From the first item, item 7 therefore takes seven presses of Down, or the mouse.

Typed characters are part of the input already. The platform header defines codes 0..255 as typed characters, keys start at 0x1000 and mouse buttons at 0x2000, and menu_activated is documented to accept space. So a letter typed on the main menu most likely arrives in menu_key_main today and is ignored there. I still have to check that the main loop does not keep some letters for bindings of its own while a menu is open.

The simplest version would jump to the next label with the typed initial. That is weak as soon as two labels share an initial, as "Playback Race" and "Points Series" do. I keep the typed text instead and match it as a prefix, so "p" lands on one of the two and a second letter settles which one is meant. The text lives in typed_text, with its length and the game_clock reading at which it lapses.

Prefixes of the whole label are not enough either, because a player looking for the controls thinks "controls", not "customize". So typed_find makes two passes: the first accepts labels that begin with the text, the second also accepts a later word that begins with it. The order matters, since a label's own beginning should win over a word buried in another label. A word starts after any character that is not alphanumeric, which covers a slash as well as a space.

A single letter searches from the item after the selection and wraps round, so the selected item itself is tried last in each pass. Longer text searches from the selected item inclusive, because typing one more fitting letter should not push the selection away from an item that still fits. Both cases go through the same function with a different start index.

Repeated letters need no special case. When the extended text fits nothing, typed_key drops it and starts again with the new letter alone, searching from the next item. Typing "p" twice first tries "pp", finds no label or word, and then searches for "p" past the current item. The same rule lets a player change their mind at once: a letter that does not continue the text begins a new one without waiting for the pause.

Take the selection on the first item, "New Race", and the keys "p" and "o". Today both calls leave menu_key_main at the menu_activated check, and menu_selection stays 0. With the new code "p" selects "Playback Race", and "po" then fails on that label and selects "Points Series". If the second key is "p" instead of "o", the restart also ends on "Points Series", and a third "p" wraps back to "Playback Race".

For the word pass, take "c" and "o". The "c" selects "Customize Controls" by its beginning. No label begins with "co", so the second pass runs and finds the word "Controls" in the same label, and the selection stays there. An "x" fits neither a label nor a word, so the text is cleared and menu_selection keeps its value.

Typing must not open anything. The "q" key should put the selection on "Quit" and leave the decision to Enter, because a stray letter that leads towards the exit would be a poor trade for one saved key press. Space also stays with menu_activated, which sees the code first. It therefore cannot be part of the typed text, and typed_key accepts only codes above space and up to '~'. That range leaves out key codes, mouse buttons and control characters such as a carriage return.

The text has to be forgotten at the right moments. It lapses TYPED_SECONDS, 1.5 seconds, after the last accepted character, measured on game_clock, which the disclaimer on this same menu already uses for its fade. Up or Down clears it, and so does a hover that selects an item, since in both cases the player has moved on by other means. menu_open clears it too, so text typed before opening a screen is gone on the way back.

The player needs to see why the selection moved, so menu_draw_main draws the typed text in a box one row below the last button while it is active. It uses widget_draw_box with the palette's value colours, at the same width as the buttons. With no active text that block draws nothing, and the disclaimer code after glPopMatrix is untouched. The place has served its purpose once the buttons are drawn, so moving it one more row affects nothing later.

I keep this on the main menu. Putting it into menu_select_key would reach every screen that calls it, and the set-up and multiplayer screens have text fields where a letter is content, not navigation. typed_key takes the buttons and their count as parameters, so nothing in the search is tied to main_buttons, but menu_key_main is its one caller. Nothing in the header has to change, because all the helpers are static.

The buffer is safe by construction. typed_key clears full text before it appends, so typed_length never exceeds TYPED_MAX and the terminator always fits. In practice a kept text is always the beginning of a label or of one of its words, so it stays far shorter than 31 characters. typed_begins stops at the end of a label, because the terminator never equals a typed character.

A test can drive all of this through menu_key and menu_selection with game_clock set by hand. It should pin "p", "p", "p" cycling between the two labels, "po" and "PO" giving the same item, "co" reaching the controls item, and "x" changing nothing. It should also check that "p" followed by "o" more than 1.5 seconds later no longer counts as "po", and that menu_current stays MENU_MAIN throughout the typing. The existing check that twelve presses of Down work on this menu keeps its meaning, since menu_select_key is still asked first.

@@ -3,6 +3,7 @@
 #include "menu/menu.h"
 
 #include <GL/gl.h>
+#include <cctype>
 
 #include "base/console.h"
 #include "game/camera.h"
@@ -39,6 +40,10 @@
 constexpr float PLACEHOLDER_LINES = 30;
 // The exit screen's overlay and origin.
 constexpr float EXIT_UNITS = 25, EXIT_X = 16.666666f, EXIT_Y = -10;
+// Typing to select: the most characters kept, and how many seconds after
+// the last one they are forgotten.
+enum { TYPED_MAX = 31 };
+constexpr double TYPED_SECONDS = 1.5;
 
 static void menu_draw_main(void);
 static void menu_key_main(int code);
@@ -96,6 +101,89 @@
 };
 
 // ---------------------------------------------------------------------------
+// Typing to select
+// ---------------------------------------------------------------------------
+
+// On the main menu typed characters select the item they begin: after "New
+// Race", "p" finds "Playback Race" and "p" again "Points Series", which "po"
+// finds too. A later word serves when no label begins so: "co" finds
+// "Customize Controls".
+
+// The text typed so far, and the game clock at which it lapses.
+static char typed_text[TYPED_MAX + 1];
+static int typed_length = 0;
+static double typed_until = 0;
+
+static void typed_clear(void) {
+  typed_length = 0;
+  typed_text[0] = 0;
+}
+
+// The caller sees to it that there is room.
+static void typed_append(int code) {
+  typed_text[typed_length++] = (char)code;
+  typed_text[typed_length] = 0;
+}
+
+static int typed_active(void) {
+  return typed_length > 0 && game_clock < typed_until;
+}
+
+// 1 when the text begins with what was typed, letter case aside.
+static int typed_begins(const char *text) {
+  for (int i = 0; i < typed_length; i++)
+    if (tolower((unsigned char)text[i]) != tolower((unsigned char)typed_text[i])) return 0;
+  return 1;
+}
+
+// 1 when the label, or with any_word one of its later words, begins with
+// what was typed.
+static int typed_matches(const char *label, int any_word) {
+  if (typed_begins(label)) return 1;
+  if (!any_word) return 0;
+  for (const char *p = label; *p; p++)
+    if (!isalnum((unsigned char)*p) && typed_begins(p + 1)) return 1;
+  return 0;
+}
+
+// The first button that matches, from `start` on and round past the last
+// one; the beginnings of labels go before later words. -1 when none does.
+static int typed_find(const MenuButton *buttons, int count, int start) {
+  for (int any_word = 0; any_word < 2; any_word++) {
+    for (int i = 0; i < count; i++) {
+      int item = (start + i) % count;
+      if (typed_matches(buttons[item].label, any_word)) return item;
+    }
+  }
+  return -1;
+}
+
+// One key that neither moved the selection nor activated an item: a typed
+// character selects the button it leads to, anything else is ignored.
+static void typed_key(int code, const MenuButton *buttons, int count) {
+  if (code <= ' ' || code > '~') return;
+  if (!typed_active() || typed_length == TYPED_MAX) typed_clear();
+  typed_until = game_clock + TYPED_SECONDS;
+  int item = -1;
+  if (typed_length > 0) {
+    // The selected item stays while the longer text still fits it.
+    typed_append(code);
+    item = typed_find(buttons, count, menu_selection);
+    if (item < 0) typed_clear();
+  }
+  if (item < 0) {
+    // A new text starts behind the selected item, so that a letter typed
+    // again steps through the items it fits.
+    typed_append(code);
+    item = typed_find(buttons, count, menu_selection + 1);
+  }
+  if (item < 0)
+    typed_clear();
+  else
+    menu_selection = item;
+}
+
+// ---------------------------------------------------------------------------
 // Dispatch
 // ---------------------------------------------------------------------------
 
@@ -156,6 +244,7 @@
   for (int i = 0; screen->hover[i]; i++) {
     if (widget_rect_contains(screen->hover[i], x, y)) {
       menu_selection = i;
+      typed_clear();
       return;
     }
   }
@@ -167,6 +256,7 @@
 
 void menu_open(int id) {
   menu_current = id;
+  typed_clear();
   menu_selection = 0;
 }
 
@@ -229,6 +319,11 @@
   for (int i = 0; i < MENU_MAIN_ITEMS; i++) {
     if (i) menu_place_move(&place, 0, -WIDGET_ROW_PITCH);
     widget_draw_button(&main_buttons[i], menu_selection == i, &place, MAIN_BUTTON_WIDTH, 0);
+  }
+  // What is being typed stands one row below the last button.
+  if (typed_active()) {
+    menu_place_move(&place, 0, -WIDGET_ROW_PITCH);
+    widget_draw_box(typed_text, widget_value_text, widget_value_box, MAIN_BUTTON_WIDTH, 0);
   }
   glPopMatrix();
 
@@ -254,8 +349,14 @@
 }
 
 static void menu_key_main(int code) {
-  if (menu_select_key(code, MENU_MAIN_ITEMS)) return;
-  if (!menu_activated(code)) return;
+  if (menu_select_key(code, MENU_MAIN_ITEMS)) {
+    typed_clear();
+    return;
+  }
+  if (!menu_activated(code)) {
+    typed_key(code, main_buttons, MENU_MAIN_ITEMS);
+    return;
+  }
   int target = main_targets[menu_selection];
   menu_open(target);
   // The key that chose "Quit" must not also confirm the exit.
